The task queue test never calls `clearQueued()`, so nothing there would notice if it dropped the running task, let a queued one run, or left the queue unusable. Cover it: the running task finishes, the queued tasks do not run, and tasks added afterwards still run in order, also when the queue was cleared while idle.

The tests that hold tasks at a gate also handle failure badly. If a check fails while the gate is closed, the program can hang, or tasks can touch destroyed locals, as they also can in the test where a task queues another. A failed check there should end the test cleanly.

`clearQueued()` is documented as dropping the tasks that have not started yet, for shut-down. The opening comment of this test lists request order, tiles side by side, pending, and the destructor, but says nothing of clearing. The destructor also drops queued tasks, but the queue is gone by then, so a destructor test cannot show that a queue is still usable after its queued tasks are dropped. That is the gap I want to close first.

A useful test of `clearQueued()` needs a task that is certainly running while others are certainly queued behind it. The `Gate` class in this file is the right tool: a task blocks in `wait()` until the test calls `open()`. New cases built on the gate would, however, inherit a weakness that the present gate tests already have, so I have to look at that before adding more of them.

The weakness is the order of the locals. `pendingWhileQueuedOrRunning` declares the queue first, then the gate, then the `started` flag. C++ destroys locals in reverse, so the flag and the gate go before the queue. The Qt check macros return from the test function when they fail. If a check fails between the first `run` and `gate.open()`, the gate is destroyed while it is still closed, and only then does the queue's destructor wait for the running task.

That task is either blocked on a gate that no longer exists or about to touch one. Formally this is undefined behaviour, and in practice the likely result is a program that hangs until some outer time-out kills it. The failed check is the useful information, and a hang after it makes the failure slower and harder to read.

The test with eight tiles has the same problem in its most plausible failure. Suppose the pool runs only seven of the eight tasks. Under the present lines `blocked` stops at 7, `QTRY_COMPARE(blocked.load(), 8)` gives up at its limit, and the function returns with the gate closed. The counter and the gate are destroyed, and then the `tiles` vector destroys queues whose tasks are still waiting. With the new lines the count stops at 7 just the same and the check fails just the same, but the gate is opened before any tile is destroyed, so the seven tasks can return.

Declaring the gate before the queues is necessary but not sufficient. It keeps the gate alive while the queue's destructor waits, yet nobody would open it on the failing path, so the destructor would still wait for ever. Something has to call `open()` when the function ends early. I therefore add a small guard, `GateOpener`, which holds a reference to the gate and opens it in its destructor.

The position of the guard matters as much as its existence. It has to be declared after the queue or the vector of queues, so that it is destroyed first. The resulting order on any return is guard, queue, gate: the gate opens, the running task finishes, the queue's destructor completes, and the gate goes last. I put this rule in the comment on the guard, because someone who writes another gate test can easily get it wrong and would only find out when a check fails.

I considered opening the gate in the destructor of `Gate` itself. That cannot work. If the gate is declared before the queue, its destructor runs after the queue's, which is already stuck. If it is declared after the queue, the gate dies while tasks may still be inside `wait()`, using its mutex and condition variable. Calling `open()` by hand before each check is no better, because the checks in question need the gate closed.

Each gate test also keeps its own variable to learn that a task has started: a `started` flag in one and a `blocked` counter in the other. Each of these is one more local that must outlive the queue. I let the gate count its arrivals under its own mutex and expose the count through `arrived()`. The pending test then waits for 1 and the tile test waits for 8. Incrementing at the start of `wait()` keeps the meaning, since the old variables were set directly before `gate.wait()`.

The count is cumulative and does not fall when the gate opens. For these tests that is what I want, because they ask whether a task has reached the gate, and that answer should not depend on when the polling looks. An arrival also proves that the task is running rather than merely handed to the pool, which is the distinction that `clearQueued()` depends on.

The first new case holds one task at the gate, waits for the arrival, queues three more and calls `clearQueued()`. At that point the held task is still running, so `pending()` must be true and the task must not have finished. After the gate opens and the queue drains, `pending()` must be false, the held task must have finished, and the counter of dropped tasks must be 0. Waiting for the arrival before queuing and clearing is essential. Without it, the first task might not have started yet, and dropping it would be legitimate.

The second new case checks that the queue remains usable. It first clears an idle queue and expects `pending()` to stay false. Then it holds a task that records 1, queues one that records 2, clears, and queues one that records 3. After the drain the recorded order must be 1, 3. If clearing missed the queued task, the result would be 1, 2, 3, and if a task added after the clearing were lost, the result would be just 1. A plain vector is enough here, since tasks of one queue do not overlap and the test reads it only after `drain()`.

`aTaskMayQueueAnother` uses no gate, but it has the same ordering fault in a milder form. Its `order` vector is declared after the queue, and its `QTRY_VERIFY(!queue.pending())` can fail while a task is still running. The vector would then be destroyed before the queue's destructor waits for that task, which may still push into it. Declaring the vector first is enough, because no task in that test waits for the test to do anything.

None of the existing checks becomes weaker. The pending test still checks the queue before any task, right after queuing, while the first task is held, and after the drain. The tile test still requires eight tasks blocked at the same time, and its two pool checks stay in front. The new expectations rest on the documented contract of `clearQueued()`, `pending()` and `drain()`, not on timing, because the gate fixes which task is running at the moment of clearing. The opening comment gains a mention of clearing, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The per-tile task queue: request order within a tile, tiles side by side on
 // the pool of camera tasks, pending while queued or running, and a destructor
-// that waits for the running task and drops the queued ones.
+// that waits for the running task and drops the queued ones, which
+// clearQueued() drops while the queue stays in use.
 #include <QTest>
 
 #include <atomic>
@@ -26,13 +27,34 @@
   }
   void wait() {
     std::unique_lock<std::mutex> lock(mutex_);
+    ++arrived_;
     changed_.wait(lock, [this] { return open_; });
+  }
+  // The number of tasks that have reached the gate so far.
+  int arrived() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return arrived_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   bool open_ = false;
+  int arrived_ = 0;
+};
+
+// Opens a gate at the end of the test function, also when a failed check ends
+// it early. Declare the gate before the queues whose tasks wait at it and the
+// opener after them: their destructors then find the gate open.
+class GateOpener {
+ public:
+  explicit GateOpener(Gate& gate) : gate_(gate) {}
+  ~GateOpener() { gate_.open(); }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+ private:
+  Gate& gate_;
 };
 
 }  // namespace
@@ -66,17 +88,14 @@
   }
 
   void pendingWhileQueuedOrRunning() {
-    CameraTaskQueue queue;
-    QVERIFY(!queue.pending());
-    Gate gate;
-    std::atomic<bool> started{false};
-    queue.run([&] {
-      started = true;
-      gate.wait();
-    });
+    Gate gate;
+    CameraTaskQueue queue;
+    GateOpener opener(gate);
+    QVERIFY(!queue.pending());
+    queue.run([&] { gate.wait(); });
     queue.run([] {});
     QVERIFY(queue.pending());
-    QTRY_VERIFY(started.load());
+    QTRY_COMPARE(gate.arrived(), 1);
     QVERIFY(queue.pending());
     gate.open();
     queue.drain();
@@ -88,19 +107,39 @@
   void eightTilesBlockSideBySide() {
     QVERIFY(&CameraTaskQueue::pool() != QThreadPool::globalInstance());
     QVERIFY(CameraTaskQueue::pool().maxThreadCount() >= 8);
+    Gate gate;
     std::vector<std::unique_ptr<CameraTaskQueue>> tiles;
-    Gate gate;
-    std::atomic<int> blocked{0};
+    GateOpener opener(gate);
     for (int i = 0; i < 8; ++i) {
       tiles.push_back(std::make_unique<CameraTaskQueue>());
-      tiles.back()->run([&] {
-        blocked.fetch_add(1);
-        gate.wait();
-      });
+      tiles.back()->run([&] { gate.wait(); });
     }
-    QTRY_COMPARE(blocked.load(), 8);
+    QTRY_COMPARE(gate.arrived(), 8);
     gate.open();
     for (auto& tile : tiles) tile->drain();
+  }
+
+  void clearQueuedDropsOnlyTheTasksNotStarted() {
+    Gate gate;
+    std::atomic<bool> finished{false};
+    std::atomic<int> droppedRan{0};
+    CameraTaskQueue queue;
+    GateOpener opener(gate);
+    queue.run([&] {
+      gate.wait();
+      finished = true;
+    });
+    QTRY_COMPARE(gate.arrived(), 1);
+    for (int i = 0; i < 3; ++i) queue.run([&] { droppedRan.fetch_add(1); });
+    queue.clearQueued();
+    // The running task is not dropped and stays pending until it ends.
+    QVERIFY(queue.pending());
+    QVERIFY(!finished.load());
+    gate.open();
+    queue.drain();
+    QVERIFY(!queue.pending());
+    QVERIFY(finished.load());
+    QCOMPARE(droppedRan.load(), 0);
   }
 
   void destructorWaitsForTheRunningTaskAndDropsTheQueued() {
@@ -125,8 +164,8 @@
 
   // A task added by a running task of the same queue runs after it.
   void aTaskMayQueueAnother() {
-    CameraTaskQueue queue;
     std::vector<int> order;
+    CameraTaskQueue queue;
     queue.run([&] {
       queue.run([&] { order.push_back(2); });
       order.push_back(1);
@@ -134,6 +173,27 @@
     QTRY_VERIFY(!queue.pending());
     QCOMPARE(order, (std::vector<int>{1, 2}));
   }
+
+  // Clearing an idle queue, or one with a running task, leaves it in use.
+  void runsTasksAddedAfterClearQueued() {
+    Gate gate;
+    std::vector<int> order;
+    CameraTaskQueue queue;
+    GateOpener opener(gate);
+    queue.clearQueued();
+    QVERIFY(!queue.pending());
+    queue.run([&] {
+      gate.wait();
+      order.push_back(1);
+    });
+    QTRY_COMPARE(gate.arrived(), 1);
+    queue.run([&] { order.push_back(2); });
+    queue.clearQueued();
+    queue.run([&] { order.push_back(3); });
+    gate.open();
+    queue.drain();
+    QCOMPARE(order, (std::vector<int>{1, 3}));
+  }
 };
 
 OPTAVO_QT_TEST_MAIN(TaskQueueTest)
